The string helper tests leave several platform helpers without a check: the four character classifiers, the plain character and substring searches, the copy and append that bring their own terminator, the length, and the formatter that takes an argument list. A wrong range bound, a mixed-up first and last match, or a missing terminator there would pass unnoticed. Please cover these helpers, including the characters on both sides of each digit and letter range, case-sensitive misses, writable search results, and buffers that are filled exactly or too small. The existing checks should stay as they are.

The tests pin down the helpers that read booleans and hex, compare, search without regard to case, copy a limited number of characters and format. The platform header also declares `isDigitChar`, `isAlphaChar`, `isAlphaNumChar`, `isSpaceChar`, `findChar`, `findLastChar`, `findSubstring`, `copyString`, `appendString`, `stringLength` and `formatStringV`, and none of these has a check. They are small, but the rest of the program probably leans on them heavily, so a slip in one would surface far away from its cause.

The need shows best with a concrete slip. Suppose `findLastChar` returned the first match instead of the last. The searches tested today all go to `findSubstringNoCase`, so nothing would turn red. With "Hello World" and 'o', the right answer is offset 7 and the wrong one is offset 4, so a single new comparison with `text + 7` catches it.

For the classifiers I want a table, in the same shape as `HexCase` and its suite. Each row holds a character and three verdicts: digit, alpha and space. Four separate tests would repeat the same characters four times, and they would make it easy to ask one classifier about a character and forget the others. With the table, each character is put to all four functions.

The verdict for `isAlphaNumChar` does not need a column of its own. It follows from the other two as `c.digit || c.alpha`, and deriving it means that no row can contradict itself. It also states the relation between the classifiers directly, which is the thing that would break if one range were changed in one function and not in another.

The characters worth listing are the ends of each range and their neighbours. '/' and ':' sit just outside '0' to '9', '@' and '[' just outside 'A' to 'Z', and '`' and '{' just outside 'a' to 'z'. If `isDigitChar` accepted everything up to and including ':', the row for ':' expects false and fails, while the rows for '0' and '9' would still pass. That is why the middle of a range adds little and the neighbours add a lot.

For whitespace I take the space, tab, newline and carriage return. The header says that the helpers work over the C runtime in the C locale, so these four are safe to expect. I leave bytes above 127 out, because the header does not spell out what a classifier does with them, and a test should not invent a contract.

A failing row needs a readable form. The printers for the text cases quote the text, but a quoted tab or newline would be nearly invisible, so the printer for a character gives its numeric code instead. A failure on the tab then reads "character 9". The comment at the top of the file speaks only of the boolean and hex tables and of quoting, so it has to mention the third table and its different printer.

The plain searches belong next to `FindSubstringNoCase`, and the same text "Hello World" serves them well. 'o' occurs at index 4 and index 7, which separates the first match from the last. The misses are chosen to depend on case: 'h' is absent although 'H' is there, and "lo w" is absent although "lo W" starts at index 3. A plain search that had quietly been built on the case-insensitive one would return `text + 3` for "lo w", where the test expects null.

`findChar`, `findLastChar` and `findSubstring` each come in two overloads, one for constant and one for writable text. The constant ones are reached through a `const char*`, the writable ones through a local array. Storing the result in a `char*` and writing through it proves more than a comparison of pointers: with "a/b/c", marking the first slash '1' and the last one '2' must give "a1b2c". Cutting at "2c" then leaves "a1b". Each result is asserted to be non-null before it is written through, so that a miss ends the test with a message and not with a crash.

The copy checks sit beside the existing one for `copyStringN`, because the contrast is the point. That call takes three characters of "abcdef" and leaves the filler at index 3, so the first four bytes read "abcx". `copyString` with "abc" must put a terminator at index 3 and leave the filler at index 4, so the first five bytes are 'a', 'b', 'c', a zero byte and 'x'. Comparing them as a `std::string` of length 5 is necessary here, since a C string comparison would stop at the terminator and never look at the filler.

After that, `appendString` adds "de" to the same array. Five characters and one terminator take six bytes, so I size the array at exactly six, in keeping with the file's habit of placing the interesting case on the last byte. Both functions promise to return the destination, and that is cheap to check on the same calls. `stringLength` then gives 5 for the joined text and 0 for an empty one.

`formatStringV` takes a `va_list`, and a test body cannot produce one itself. A small variadic function in the test file starts the list, hands it on and ends it. I give it the same format attribute that the header puts on `formatString`, so that the compiler still checks the arguments against the format. Testing only through `formatString` would not do, since nothing in the header promises that the one calls the other. The list macros come from `<cstdarg>`, which I include directly instead of relying on the platform header to bring it in.

The formatting cases follow the promise in the header: at most size - 1 characters, always a terminator, and a negative result when the text is cut. In an eight-byte buffer "%d-%s" with 42 and "ab" gives 5 and "42-ab". "12345678" needs nine bytes, one too many, so the result is negative and the buffer holds "1234567". With a size of 1 there is room for the terminator only: the text is empty, the result is negative again, and the byte at index 1 must still be '2' from the call before, which shows that the size argument is obeyed and not the size of the array.

I keep to what the header states and add no expectation for a size of 0 or for searching the terminator itself, because the results there are not described. `printToStdout` stays out as well: a useful check would have to capture standard output, which is a different kind of test. The existing expectations need no change, since the new cases use their own tests or their own array.

@@ -1,14 +1,16 @@
 /*
  * Checks the platform's string helpers against fixed inputs: reading booleans, numbers and hex,
- * comparing, searching, copying, formatting, scanning and splitting, plus a random float. The
- * boolean and hex checks run over tables of cases, whose printers quote the text so that an empty
- * one can be seen in a failure. The other tests work on local buffers, sized so that the
+ * classifying characters, comparing, searching, copying, formatting, scanning and splitting, plus
+ * a random float. The boolean, hex and character checks run over tables of cases. Their printers
+ * quote a text so that an empty one can be seen in a failure, and give a character as its code,
+ * since a tab would not show. The other tests work on local buffers, sized so that the
  * interesting case falls on the last byte or just past it.
  */
 #include "platformSDL/platformStrings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -74,6 +76,42 @@
                                            // eleven characters: too long to be a hex string
                                            HexCase{"0x123456789", 0x23456789u, false},
                                            HexCase{"ffffffff", 0xffffffffu, true}));
+
+// There is no column for alphanumeric, because it follows from the digit and alpha columns.
+struct CharCase {
+   int character;
+   bool digit;
+   bool alpha;
+   bool space;
+};
+
+void PrintTo(const CharCase& c, std::ostream* os)
+{
+   *os << "character " << c.character;
+}
+
+class CharClassTest : public ::testing::TestWithParam<CharCase> {};
+
+TEST_P(CharClassTest, AllClassifiersAgreeWithTable)
+{
+   const CharCase& c = GetParam();
+   EXPECT_EQ(isDigitChar(c.character), c.digit);
+   EXPECT_EQ(isAlphaChar(c.character), c.alpha);
+   EXPECT_EQ(isAlphaNumChar(c.character), c.digit || c.alpha);
+   EXPECT_EQ(isSpaceChar(c.character), c.space);
+}
+
+// Each range is checked at both ends and at the neighbours just outside: '/' and ':' enclose the
+// digits, '@' and '[' the upper case letters, '`' and '{' the lower case ones.
+INSTANTIATE_TEST_SUITE_P(Characters, CharClassTest,
+                         ::testing::Values(CharCase{'/', false, false, false}, CharCase{'0', true, false, false},
+                                           CharCase{'9', true, false, false}, CharCase{':', false, false, false},
+                                           CharCase{'@', false, false, false}, CharCase{'A', false, true, false},
+                                           CharCase{'Z', false, true, false}, CharCase{'[', false, false, false},
+                                           CharCase{'`', false, false, false}, CharCase{'a', false, true, false},
+                                           CharCase{'z', false, true, false}, CharCase{'{', false, false, false},
+                                           CharCase{' ', false, false, true}, CharCase{'\t', false, false, true},
+                                           CharCase{'\n', false, false, true}, CharCase{'\r', false, false, true}));
 
 TEST(PlatformStrings, ComparisonsGiveSignsAndTreatBytesAsUnsigned)
 {
@@ -91,6 +129,34 @@
    EXPECT_EQ(compareStringsNoCaseN("ABCx", "abcy", 4), -1);
 }
 
+TEST(PlatformStrings, FindCharAndSubstring)
+{
+   const char* text = "Hello World";
+   // 'o' stands at index 4 and at index 7, so the first and the last occurrence differ.
+   EXPECT_EQ(findChar(text, 'o'), text + 4);
+   EXPECT_EQ(findLastChar(text, 'o'), text + 7);
+   EXPECT_EQ(findSubstring(text, "o"), text + 4);
+   EXPECT_EQ(findSubstring(text, "lo W"), text + 3);
+   // These would all be found if case were ignored.
+   EXPECT_EQ(findChar(text, 'h'), nullptr);
+   EXPECT_EQ(findLastChar(text, 'w'), nullptr);
+   EXPECT_EQ(findSubstring(text, "lo w"), nullptr);
+
+   // For a writable text the result is writable too.
+   char path[] = "a/b/c";
+   char* first = findChar(path, '/');
+   char* last = findLastChar(path, '/');
+   ASSERT_NE(first, nullptr);
+   ASSERT_NE(last, nullptr);
+   *first = '1';
+   *last = '2';
+   EXPECT_STREQ(path, "a1b2c");
+   char* tail = findSubstring(path, "2c");
+   ASSERT_NE(tail, nullptr);
+   *tail = '\0';
+   EXPECT_STREQ(path, "a1b");
+}
+
 TEST(PlatformStrings, FindSubstringNoCase)
 {
    const char* text = "Hello World";
@@ -113,6 +179,17 @@
    copyStringN(buffer, "abcdef", 3);
    EXPECT_EQ(std::string(buffer, 4), "abcx") << "no terminator when the source is longer";
 
+   // copyString does bring the terminator, at index 3, and leaves the filler at index 4 alone.
+   char joined[6];
+   std::memset(joined, 'x', sizeof joined);
+   EXPECT_EQ(copyString(joined, "abc"), joined) << "returns the destination";
+   EXPECT_EQ(std::string(joined, 5), std::string("abc\0x", 5));
+   // Five characters and the terminator fill the six bytes exactly.
+   EXPECT_EQ(appendString(joined, "de"), joined) << "returns the destination";
+   EXPECT_STREQ(joined, "abcde");
+   EXPECT_EQ(stringLength(joined), 5u);
+   EXPECT_EQ(stringLength(""), 0u);
+
    // An array and not a pointer to a literal, because the case is changed in place.
    char text[] = "MiXed 1";
    EXPECT_STREQ(stringToUpper(text), "MIXED 1");
@@ -136,6 +213,30 @@
    EXPECT_LT(formatString(buffer, sizeof buffer, "%s", "0123456789"), 0);
    EXPECT_STREQ(buffer, "0123456");
    EXPECT_EQ(formatString(buffer, sizeof buffer, "%s", "1234567"), 7) << "exactly fills";
+}
+
+// formatStringV takes a va_list, which a test body cannot build itself.
+__attribute__((format(printf, 3, 4))) int formatThroughList(char* buffer, std::size_t size, const char* format, ...)
+{
+   va_list args;
+   va_start(args, format);
+   const int written = formatStringV(buffer, size, format, args);
+   va_end(args);
+   return written;
+}
+
+TEST(PlatformStrings, FormatStringVCutsAndTerminates)
+{
+   char buffer[8];
+   EXPECT_EQ(formatThroughList(buffer, sizeof buffer, "%d-%s", 42, "ab"), 5);
+   EXPECT_STREQ(buffer, "42-ab");
+   // Eight characters need nine bytes, one more than there are.
+   EXPECT_LT(formatThroughList(buffer, sizeof buffer, "%s", "12345678"), 0);
+   EXPECT_STREQ(buffer, "1234567");
+   // A size of 1 leaves room for the terminator only; the rest keeps the text from before.
+   EXPECT_LT(formatThroughList(buffer, 1, "%s", "a"), 0);
+   EXPECT_STREQ(buffer, "");
+   EXPECT_EQ(buffer[1], '2');
 }
 
 TEST(PlatformStrings, ScanStringFillsUpToTwentyConversions)
